When the wizard window is on show and an update is found, the update prompt can open far from it, even on another monitor, because its position has nothing to do with where the wizard is. Please open the prompt centred over the wizard and within the usable area of the wizard's screen, so the question is easy to connect to its window. While the wizard is hidden or minimised, placement should stay as it is.

showPrompt builds a CUpdatePrompt from the temporary folder and the forceUpdate flag, passes no parent widget, and makes it application modal. Nothing there sets a position. For a parentless dialog Qt usually centres it on a screen chosen from the mouse pointer, or the window manager picks a spot. Neither takes the sheet into account, so with two monitors the wizard can sit on one and the blocking question on the other.

The obvious alternative is to pass the sheet as the parent, since the constructor accepts one. That does more than place the dialog. The sheet's style sheet and font settings could propagate into it, it would become a Qt child while prompt_ also owns it, and a prompt raised during a hidden run would hang off a window that is not on show. All I want is a position, so I keep the prompt parentless and move it before it is shown. An explicit move also makes QDialog skip its own automatic placement.

The size has to be known before the first show. If the prompt has already been given a size, WA_Resized is set and I must respect that. Otherwise I call adjustSize, which is what Qt would do itself on show. The title bar and borders of a window not yet shown are unknown, so I assume they match the sheet's, taken as the difference between its frameGeometry and its size. Centring uses that framed size, and the result is then limited to the availableGeometry of the sheet's screen. I apply the upper bound first and the lower bound last, so a prompt larger than the screen still keeps its top-left corner reachable. std::clamp would be wrong there, because its bounds would be reversed.

Take a sheet whose frame starts at (2000, 100) and measures 740 × 500, with a prompt of 400 × 300 including its frame. Today showPrompt gives the prompt no coordinates at all, so it may well open on a monitor that starts at x = 0. With the new placement it goes to (2170, 200), provided the sheet's screen has room there. If the same sheet is dragged partly off the left of a screen starting at x = 0, so that its frame begins at -300, plain centring gives a left edge of -130, and the limit brings that to 0.

A hidden sheet has no meaningful place on the screen, and a minimised one can report odd coordinates, so both cases skip the move and leave placement to Qt as now. Platforms that forbid clients to position their windows, such as Wayland, will probably ignore the request, which does no harm. A test should show the sheet at a known position, trigger the prompt and compare the two frame centres with a few pixels of tolerance. A second case should put the sheet near a screen edge and check that the prompt's frame stays inside the available area. The preset promptAnswer should still answer the prompt, since only its position changes.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScreen>
 #include <algorithm>
 #include <mutex>
 
@@ -52,6 +53,27 @@
     button.setText(qs(state.text));
     button.setEnabled(state.enabled);
     button.setVisible(state.visible);
+}
+
+// Places a window that is not shown yet over the middle of anchor, inside the usable area of
+// anchor's screen.
+void centreOver(QWidget& window, const QWidget& anchor) {
+    // A size set beforehand is kept; otherwise the window takes the size Qt would give it when it
+    // is shown.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    // The window has no frame before it is shown, so anchor's frame stands in for it.
+    const QSize frame = anchor.frameGeometry().size() - anchor.size();
+    QRect place(QPoint(0, 0), window.size() + frame);
+    place.moveCenter(anchor.frameGeometry().center());
+    // The left and top limits are applied last: a window larger than the screen keeps its title
+    // bar within reach.
+    const QRect area = anchor.screen()->availableGeometry();
+    const int left =
+        std::max(area.left(), std::min(place.left(), area.left() + area.width() - place.width()));
+    const int top =
+        std::max(area.top(), std::min(place.top(), area.top() + area.height() - place.height()));
+    window.move(left, top);
 }
 
 }  // namespace
@@ -399,6 +421,10 @@
     // until the sheet is destroyed.
     prompt_ = std::make_unique<CUpdatePrompt>(qs(session_.folders.temporary), model_.forceUpdate());
     prompt_->setWindowModality(Qt::ApplicationModal);
+    // The prompt opens over the sheet. A hidden or minimised sheet has no place on the screen, so
+    // the prompt's position is then left to Qt.
+    if (isVisible() && !isMinimized())
+        centreOver(*prompt_, *this);
     CUpdatePrompt* prompt = prompt_.get();
     // Closing the prompt counts as 以后再说.
     connect(prompt, &QDialog::finished, this, [this](int result) {
